The grid tests check columns less thoroughly than rows. The only column visibility check expects false, so a grid that reports no column as visible would still pass. Cover visible and out-of-view columns, more column positions, and an EnterCell handler that moves the current column.

In the geometry test, the one call to `ColIsVisible` expects false for column 1, and the one call to `ColAt` maps 600 twips to column 2. A `ColIsVisible` that always returned false would satisfy the first check, and a `ColAt` that returned 2 for any position would satisfy the second. The cell event test has a similar bias. It moves to row 5, counts two entries and ends on row 1, so the move it follows is a row move, and it says nothing about `SetGridCol` in the same situation.

I keep the geometry cases in the existing test, because the widths are already set there and `ColPos(3)` is already pinned at 1500. A separate test would have to repeat that setup. The column move gets a test of its own, since it needs a different handler and a different starting move.

The positions follow from those offsets. 10 twips lie in column 0, and 1501 twips lie just inside column 3. Under a width of 5000, column 2 starts at 500 and must be visible. Column 3 starts at 1500, so a width of 2000 shows part of it and a width of 1000 shows none of it. With an always-false `ColIsVisible`, the present check passes, while the new checks that expect columns 2 and 3 to be visible fail. I expect partial visibility to count for columns because rows probably follow the same rule. I leave out a position to the right of the last column, because these column checks do not establish its result.

For the event case, the handler stores the column at each entry and moves on to column 3 when it finds column 2. Setting column 2 should therefore give the sequence 2, 3, with column 3 current at the end and the row still 1. Storing the columns pins their order as well as their number, which a plain counter cannot do. The handler moves only from column 2, so the nested call does not repeat without end.

@@ -62,6 +62,12 @@
     EXPECT_EQ(1500, grid.ColPos(3));
     EXPECT_FALSE(grid.ColIsVisible(1, 5000));
     EXPECT_EQ(2, grid.ColAt(600));
+    EXPECT_EQ(0, grid.ColAt(10));
+    EXPECT_EQ(3, grid.ColAt(1500 + 1));
+    // A column with a width is visible as soon as part of it lies inside the view.
+    EXPECT_TRUE(grid.ColIsVisible(2, 5000));
+    EXPECT_TRUE(grid.ColIsVisible(3, 2000));    // starts at 1500, partly inside
+    EXPECT_FALSE(grid.ColIsVisible(3, 1000));   // starts at 1500, outside
     EXPECT_EQ(300 + 240, grid.RowPos(2));
     grid.topRow = 4;
     // With topRow 4, rows 1 to 3 scroll out of view and row 4 starts right under the fixed row, at
@@ -115,5 +121,19 @@
     EXPECT_EQ(1, Grid().row);
 }
 
+TEST_F(GridTest, EnterCellHandlerMayMoveOnToAnotherColumn)
+{
+    std::vector<int> enteredCols;
+    SetEventHandler("F_Test", "MSFlexGrid1", EventKind::EnterCell, [&](ControlEvent&) {
+        enteredCols.push_back(Grid().col);
+        // Column 2 passes the current cell on to column 3, as a handler that skips a column does.
+        if (Grid().col == 2) SetGridCol("F_Test", "MSFlexGrid1", 3);
+    });
+    SetGridCol("F_Test", "MSFlexGrid1", 2);
+    EXPECT_EQ((std::vector<int>{2, 3}), enteredCols);
+    EXPECT_EQ(3, Grid().col);
+    EXPECT_EQ(1, Grid().row);   // the row stays where it was
+}
+
 }  // namespace
 }  // namespace tw
